The contraption tests compare loaded items with the saved ones only after the scene has been restarted. Players also load a slot while other items are in play, load it a second time, or pick it in the slot picker, and those paths are hardly checked. Please cover them: the items in play must go, the saved set must come back the same on both loads, and the picker must load without writing the slot. A spawn made after a load should be undoable on its own, and a good slot should still load after damaged ones were refused. Keep every existing check.

The restart test takes one snapshot before saving and another after loading, then compares them object by object: path, position, rotation, body type, sprite and active flag. That is the strongest check on a loaded contraption, but it is written inline in that one test. The header comment describes the same scope, because it promises that what is saved comes back the same after the scene starts again. It says nothing about a load that happens while the player already has items in the sandbox.

A load into a running scene differs from a load after a restart, because there are old items to clear. The undo test does load over a crate in play, and it checks that the deleted crate is gone and that `m.SpawnedItems.size()` is 1. A count of 1 cannot tell whether the remaining item is the loaded crate or the crate that was there before. It also says nothing about where that item is, or whether it is still pinned.

Copying the comparison loop into a second test would be the quickest way to check this, but the two copies could then drift apart in their tolerances. I prefer to move the loop into the fixture as `expectSame`, next to `seen`, which produces the snapshots it compares. The limits stay as they are: 1e-3 for each coordinate and 0.01 degrees for the angle. The remainder around 360 degrees moves with the loop, as does the comment that explains it.

One detail of that move needs care. The size comparison is an `ASSERT_EQ`, which today ends the whole restart test when the counts differ. Inside a helper, the same assertion returns only from the helper, so the test would carry on and index into the list of loaded items. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper stops the caller, while ordinary expectation failures let it continue.

The new test for loading over items in play cannot take its snapshot at the same moment as the restart test, which looks before any frame has run. `Object::path()` puts "#2", "#3" on repeated sibling names, and an object that has been asked to go stays until the end of the frame. Straight after the load, the replaced crates would probably still count as siblings of the loaded ones. The paths would then differ even though the load is correct, so the test has to run some frames first.

Running frames brings back the problem that the restart test avoids, since free bodies start to move. I therefore pin all three saved items, two crates and a letter, before the snapshot. `Pinned::freeze` makes every rigid body of an item Static, so the items keep their places while the frames run. It also means the comparison covers body types and the pin itself in a running scene, not just free props that happen to be near the right place.

With concrete values, the test saves 3 items and then spawns a fourth crate at x = 22, so 4 items are in play when the first load begins. A correct load leaves 3 items, and all 4 earlier references read as false after 0.1 seconds. A loader that appended would leave 7 items and fail the size assertion. One that kept the three old items and dropped only the fourth crate would pass a pure count, but it fails the reference check.

The loop then loads the same slot again, this time with the 3 items from the first load in play. This is a separate case, because the items being replaced were themselves built by the loader and not by the manager's spawn functions. Anything the first load leaves behind that changes a listed item's path, place, body type, sprite or active flag, such as a body that is no longer Static, would show up in the second comparison. Both passes compare with the same `before` snapshot, so small errors cannot hide by being measured against the previous load.

The angle example in the moved comment still shows why a plain difference is wrong. If the saved rotation is 359.995 and the loaded one is 0.001, the difference is -359.994, and `std::remainder` with 360 turns it into 0.006, which is below the limit of 0.01. The restart test gives this result today and gives the same one through the helper. Pinned crates that rest almost level may well sit close to this boundary, so the new test needs the same treatment.

The undo test ends once it has shown that the history is empty after a load. That alone would also pass if the history had stopped recording altogether. I extend it with a crate spawned after the load: `canUndo()` has to become true, undoing has to destroy that crate, and the loaded crate has to survive. `ItemTools` says that the things present when its history is reset count as the scene, so `canUndo()` should be false again after that single step.

In the test of damaged slots, each case checks that the items are unchanged and that the message is the expected one. It ends without showing that loading still works after those refusals. The valid slot named "good" is still in the folder, so one more load at the end is cheap. The log line should report 2 items from good, which are the crate and the ragdoll saved at the start. I check the log and not the count, since the count was already 2 before this load.

The picker test opens the picker for loading but never picks a slot in that mode, so a `PickSlot` that always saved would go unnoticed. Take a slot holding one crate while two crates are in play. If picking wrongly saved, two items would stay in play, the file text would change and the message would not be "Loaded slot 1". The new picker test checks all three, together with the title that each mode shows.

The same test also picks an empty slot in load mode. Index 4 stands for slot5, so the message has to be "Nothing saved in slot 5", the one loaded crate has to stay, and no slot5 file may appear. Closing the picker at the end must switch `Panel` off. I read the titles and the board through the references of `ContraptionPanel` and assert first that they are set, so a missing binding in the scene fails clearly instead of crashing.

I considered a separate fixture scene with simpler items, but these tests are about the shipped scene, and its bindings are part of what the picker check relies on. The production code needs no change, because its headers already promise this behaviour. What remains to be confirmed by running the suite is that crates dropped side by side survive the first half second. That is likely, since they are still falling or have only just landed, and the test asserts it before pinning them.

@@ -1,6 +1,6 @@
-// Contraption slots in the shipped sandbox scene: what is saved comes back the same after the
-// scene starts again, a slot that is broken, old, empty or not rebuildable loads nothing and says
-// so, and slot names never reach outside the slots folder.
+// Contraption slots in the shipped sandbox scene: what is saved comes back the same, after the
+// scene starts again as well as in place of the items in play, a slot that is broken, old, empty
+// or not rebuildable loads nothing and says so, and slot names never reach outside the slots folder.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +91,24 @@
     return out;
   }
 
+  // Compares two snapshots object by object. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // different number of objects ends the test and not only this function.
+  static void expectSame(const std::vector<Seen>& after, const std::vector<Seen>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].path);
+      EXPECT_EQ(after[i].path, before[i].path);
+      EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-3);
+      EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-3);
+      // Angles are compared around the circle: 359.995 saved and 0.001 loaded differ by -359.994,
+      // which the remainder turns into 0.006, within the limit.
+      EXPECT_NEAR(std::remainder(after[i].rotation - before[i].rotation, 360.0f), 0.0f, 0.01f);
+      EXPECT_EQ(after[i].bodyType, before[i].bodyType);
+      EXPECT_EQ(after[i].sprite, before[i].sprite);  // skins and the letter
+      EXPECT_EQ(after[i].active, before[i].active);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -135,19 +153,7 @@
   // Taken before any frame runs after the load. One step of physics would let unpinned bodies
   // drift away from the saved places.
   const std::vector<Seen> after = seen(again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].path);
-    EXPECT_EQ(after[i].path, before[i].path);
-    EXPECT_NEAR(after[i].position.x, before[i].position.x, 1e-3);
-    EXPECT_NEAR(after[i].position.y, before[i].position.y, 1e-3);
-    // Angles are compared around the circle: 359.995 saved and 0.001 loaded differ by -359.994,
-    // which the remainder turns into 0.006, within the limit.
-    EXPECT_NEAR(std::remainder(after[i].rotation - before[i].rotation, 360.0f), 0.0f, 0.01f);
-    EXPECT_EQ(after[i].bodyType, before[i].bodyType);
-    EXPECT_EQ(after[i].sprite, before[i].sprite);  // skins and the letter
-    EXPECT_EQ(after[i].active, before[i].active);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(after, before));
   EXPECT_EQ(again.SpawnedItems[2]->getComponentInChildren<CarDamge>()->Health, 55);
   EXPECT_EQ(SpawnRecord::of(*again.SpawnedItems[1]).Skin, 1);
   EXPECT_TRUE(SpawnRecord::of(*again.SpawnedItems[1]).NormalSkin);
@@ -163,6 +169,41 @@
   EXPECT_EQ(message(), "Loaded slot 2");
 }
 
+TEST_F(ContraptionTest, ALoadReplacesTheItemsInPlayAndASecondLoadGivesTheSameItemsAgain) {
+  Manger& m = startGame();
+  auto at = [&](float x) { m.SpawnPostion->setPosition({x, 4, 0}); };
+  at(-6);
+  m.SpawnThisItem(kCrate, 0);
+  at(10);
+  m.SpawnThisItem(kCrate, 0);
+  at(16);
+  m.SpawnAlfabits(4);
+  run(0.5f);
+  // Pinned items keep their places, so snapshots can be compared after frames have run.
+  for (auto& item : m.SpawnedItems) {
+    ASSERT_TRUE(item) << "an item broke before it was saved";
+    Pinned::freeze(*item, engine.scene().findObjectOfType<ItemTools>()->PinMark);
+  }
+  run(0.1f);
+  const std::vector<Seen> before = seen(m);
+  panel().SaveSlot("slot1");
+  at(22);
+  m.SpawnThisItem(kCrate, 0);  // in play but not in the slot
+  run(0.2f);
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const std::vector<Ref<Object>> replaced = m.SpawnedItems;
+    panel().LoadSlot("slot1");
+    // The replaced items go at the end of a frame. Until then they share their names with the
+    // loaded ones, whose paths would be numbered differently.
+    run(0.1f);
+    for (const auto& item : replaced) EXPECT_FALSE(item);
+    ASSERT_EQ(m.SpawnedItems.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectSame(seen(m), before));
+  }
+}
+
 TEST_F(ContraptionTest, ALoadStartsTheUndoHistoryAfreshAndDropsTheDeletedItemsItKept) {
   Manger& m = startGame();
   m.SpawnThisItem(kCrate, 0);
@@ -187,6 +228,17 @@
   // item.
   tools->Undo();
   EXPECT_EQ(m.SpawnedItems.size(), 1u);
+  // A spawn after the load is the first step of the new history, and undo takes back that alone.
+  Ref<Object> loaded = m.SpawnedItems.front();
+  m.SpawnThisItem(kCrate, 0);
+  Ref<Object> later = m.SpawnedItems.back();
+  run(0.1f);
+  EXPECT_TRUE(tools->canUndo());
+  tools->Undo();
+  run(0.1f);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(tools->canUndo());
 }
 
 TEST_F(ContraptionTest, ABrokenOldEmptyOrForeignSlotLoadsNothingAndSaysSoOnce) {
@@ -242,6 +294,10 @@
     EXPECT_EQ(text.find("nothing was loaded"), text.rfind("nothing was loaded")) << text;
     EXPECT_EQ(message(), c.said);
   }
+  // The refusals must not keep a good slot from loading afterwards.
+  LogCapture log;
+  panel().LoadSlot("good");
+  EXPECT_TRUE(log.contains("ContraptionPanel: loaded 2 items from good")) << log.text();
 }
 
 TEST_F(ContraptionTest, SlotNamesFromOutsideNeverBecomePathsOutsideTheSlotsFolder) {
@@ -299,5 +355,39 @@
   EXPECT_FALSE(engine.scene().find("/ContraptionCanvas/Slots/Board/SaveTitle")->activeSelf());
 }
 
+TEST_F(ContraptionTest, APickSavesOrLoadsAsTheModeSaysAndLoadingNeverWritesTheSlot) {
+  Manger& m = startGame();
+  m.SpawnThisItem(kCrate, 0);
+  ContraptionPanel& p = panel();
+  ASSERT_TRUE(p.Panel && p.SaveTitle && p.LoadTitle);
+  p.OpenSave();
+  EXPECT_TRUE(p.Panel->activeSelf());
+  EXPECT_TRUE(p.SaveTitle->activeSelf());
+  EXPECT_FALSE(p.LoadTitle->activeSelf());
+  p.PickSlot(0);
+  run(0.1f);
+  const std::string saved = readSlot("slot1");
+  ASSERT_FALSE(saved.empty());
+
+  // A second crate in play: a pick that saved would keep it and change the file.
+  m.SpawnThisItem(kCrate, 0);
+  p.OpenLoad();
+  EXPECT_TRUE(p.LoadTitle->activeSelf());
+  EXPECT_FALSE(p.SaveTitle->activeSelf());
+  p.PickSlot(0);
+  run(0.1f);
+  EXPECT_EQ(m.SpawnedItems.size(), 1u);
+  EXPECT_EQ(readSlot("slot1"), saved);
+  EXPECT_EQ(message(), "Loaded slot 1");
+
+  p.OpenLoad();
+  p.PickSlot(4);  // slot5, never saved
+  EXPECT_EQ(message(), "Nothing saved in slot 5");
+  EXPECT_EQ(m.SpawnedItems.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(slotFile("slot5")));
+  p.Close();
+  EXPECT_FALSE(p.Panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace rd::test
